A dialog accepts a parent window, but while DoModal runs, pen and key messages addressed to that parent still get past the dialog's PreTranslateMessage, so the parent can act on input while a modal dialog is in front of it. When a dialog is run with DoModal and has a parent window, pen and key messages that reach PreTranslateMessage for that parent should be dropped until the dialog ends. This should also hold for the outer parents when modal dialogs are nested. Paint, timer and command messages must still get through, and dialogs without a parent must behave as they do now.

PreTranslateMessage reacts to one kind of message today: a WM_KEYDOWN whose hwnd is the dialog's own m_hWnd. For a message addressed to any other window, the condition is false and the function returns FALSE. DoModal passes m_pParentWnd on to Create, but PreTranslateMessage never compares a message with the parent. As far as input is concerned, a dialog with a parent is therefore no more modal than one without.

This matters because a modal dialog is a promise to the code that opened it: the parent's state does not change through user input until DoModal returns. If a tap posted to the parent is dispatched in the meantime, the parent can start a second action, or even open a second dialog, from inside the handler that is still waiting for the first. The platform's own behaviour is that the owner of a modal dialog takes no pen or keyboard input, and SettingsDlg already passes its parent to the CDialog constructor.

I put the check in PreTranslateMessage because returning TRUE there already means that a message is handled, as the Escape branch shows. The message loop offers its messages for pre-translation before dispatching them, except those that were sent, and DoModal probably registers the dialog itself for that. The alternative is to filter in the parent's WindowProc, but that only works if every derived class calls the base before handling its own pen messages. It would also swallow messages that code sends on purpose.

PreTranslateMessage also has to know which windows are blocked. Comparing with m_pParentWnd->m_hWnd directly would be shorter, but it has two faults. It would treat a dialog made with Create as modal if its PreTranslateMessage were called, and it would know only the immediate parent. I prefer a thread_local list of blocked window handles, which a small scope object in DoModal fills and empties. Windows belong to the thread that created them, so a list per thread matches how messages are delivered and needs no lock.

The scope object goes at the top of DoModal, before the call to Create. Create runs OnInitDialog, and if a derived class opened another modal dialog from there, the parent should already be blocked. The early return of -1 when Create fails leaves the function through the same destructor, so a failed dialog does not leave its parent blocked. Modal calls nest strictly on one thread, so popping the last entry always removes the one that this call pushed.

Take a parent with handle P and a dialog with handle D, run with DoModal. A WM_LBUTTONDOWN for P currently fails the test for WM_KEYDOWN, so the dialog does not claim it and it can go on to the parent. With the new check, P is in the list and the message is an input message, so PreTranslateMessage returns TRUE and the tap is dropped. A WM_KEYDOWN with VK_ESCAPE for P fails today on the hwnd comparison, and it is dropped in the same way. The same key for D is not blocked, and it still reaches OnCancel.

Nesting is the case that justifies a list. Suppose window A opens dialog B, and B opens dialog C, each with DoModal and with its opener as parent. While C runs, the list holds A and then B, so C's PreTranslateMessage drops input for both. When C returns, only A remains, and B takes input again. If the same parent is recorded twice, it stays blocked until both calls have returned.

Only seven messages count as input: the three key messages, WM_MOUSEMOVE and the three left-button messages. WM_PAINT, WM_TIMER and WM_COMMAND for the parent are left alone, because a parent behind a dialog still has to repaint and keep its timers. I include WM_LBUTTONUP although a parent that opens a dialog on pen down will then miss the release. Letting the release through could trigger exactly the action that the block is meant to prevent. Dropped messages are not replayed afterwards, since a stale tap acting on the parent later would be worse.

A parent that is null, or whose m_hWnd is null, is not recorded. Without that guard, a null handle in the list would match a message that has no window. The parent object now has to be alive when DoModal starts, because its m_hWnd is read there, but only the handle is kept after that. One point still has to be checked: pen input that the loop runs as a task may not pass through pre-translation. It probably goes to the foreground window, which is normally the dialog.

A test should run a dialog with a parent, post WM_LBUTTONDOWN and WM_KEYDOWN to the parent, and check that neither reaches it, while a posted WM_COMMAND does. It should then end the dialog and check that the parent receives a new tap. A second test should nest two dialogs and check the outermost parent. A third should use Create alone and check that the parent is not blocked.

@@ -1,4 +1,7 @@
 #include "platform/afx/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/window/MessageLoop.h"
@@ -13,6 +16,53 @@
 constexpr LONG kTemplateWidth = 130 * 6 / 4;
 constexpr LONG kTemplateHeight = 90 * 13 / 8;
 constexpr wchar_t kDialogClass[] = L"Dialog";
+
+// The parents of the modal dialogs running on this thread, innermost last.
+// They take no pen or key input until their dialog has ended.
+thread_local std::vector<HWND> blockedParents;
+
+// Blocks the input of a dialog's parent for as long as it lives. A missing
+// parent, or one without a window, blocks nothing.
+class ParentInputBlock {
+public:
+    explicit ParentInputBlock(const CWnd* parent)
+        : m_parent(parent != nullptr ? parent->m_hWnd : nullptr) {
+        if (m_parent != nullptr) {
+            blockedParents.push_back(m_parent);
+        }
+    }
+    ~ParentInputBlock() {
+        // Modal loops nest, so the last entry is this one's.
+        if (m_parent != nullptr) {
+            blockedParents.pop_back();
+        }
+    }
+    ParentInputBlock(const ParentInputBlock&) = delete;
+    ParentInputBlock& operator=(const ParentInputBlock&) = delete;
+
+private:
+    HWND m_parent;
+};
+
+bool IsInputMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlockedInput(const MSG& msg) {
+    return IsInputMessage(msg.message) &&
+           std::ranges::find(blockedParents, msg.hwnd) != blockedParents.end();
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
 
 INT_PTR CDialog::DoModal() {
     m_nModalResult = -1;
+    // Before Create, so that it also holds while OnInitDialog runs.
+    ParentInputBlock parentBlock(m_pParentWnd);
     if (m_hWnd == nullptr && !Create(m_nIDTemplate, m_pParentWnd)) {
         return -1;
     }
@@ -84,8 +136,15 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg == nullptr) {
+        return FALSE;
+    }
+    // Input for a window behind a modal dialog is dropped, not kept for later.
+    if (IsBlockedInput(*pMsg)) {
+        return TRUE;
+    }
     // The dialog manager's keys: Enter is OK, Escape is cancel.
-    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
         if (pMsg->wParam == VK_ESCAPE) {
             OnCancel();
             return TRUE;
